The dead code and control flow model benchmarks print a time and a rate, but nothing about what the run found. A model that passes its bound on states and is followed in sequence alone looks like any other run, and the number of dead procedures is thrown away. I want the results of these benchmarks to show the procedures, the dead ones, and how far the model followed control, including fallbacks. I also want the model timed over the parsed corpus. Existing benchmark names, sizes and rates must stay. The whole program-flow report needs no such figures.

Each benchmark here hands its result to `DoNotOptimize` and forgets it. That is right for timing, but it leaves the reader with milliseconds and a rate and no idea what was computed. `corpus_procedures` is the only place that looks inside a report. It takes `total_procedures` to feed `SetItemsProcessed` and ignores the dead items sitting in the same report.

The gap matters most for the control flow model. The model follows control as states of procedure and context, and it has a bound, `kStatesPerProcedure`, which is 20. A program that passes the bound is followed in sequence alone, and the model says so in `in_sequence_only`. That is a different computation with a different cost. If a change to the analysis pushed a generated program over the bound, the benchmark could even get faster, and nothing in its output would explain why. `BM_ControlFlowModelNestedExits` is the benchmark most exposed to this, because its program exists to exercise nested ranges.

So I want the findings beside the times, as user counters on `benchmark::State`. The library prints them in the console table and writes them to its machine-readable output, so no extra reporting path is needed. I considered calling `SkipWithError` when the model falls back, but that would turn a measurement into a failure. A real program over the bound is a legitimate thing to time, and a counter lets the reader judge.

I use two small structs, because the two results have different contents. `DeadCodeFindings` sums `total_procedures` and `dead_count()`. `ModelFindings` sums the sizes of `procedures`, `states`, `steps` and `ranges`, and counts the models with `in_sequence_only` set. Both have `add` and `show`, so one template can serve either. For the model I show states per procedure rather than raw states, since that is the figure the bound is expressed in and it can be compared between program sizes.

Where to collect the findings needs some care. For a generated program I wrap the analysis in a lambda that records the findings of the result before returning it. This puts a few additions and size reads inside the timed loop, which is negligible next to analysing 10,000 paragraphs. The alternative is one more analysis after the loop, but the library calls a benchmark function several times while it settles on an iteration count, so that would repeat the most expensive work for no gain. I reset the findings on each iteration, so the counters describe one run and do not grow with the iteration count.

The corpus is different. There the present code already makes one untimed pass, kept in a function-local static, to count procedures. I keep that arrangement and let the pass fill the whole findings struct. The static now lives in the template `run_on_corpus`. Each lambda has its own type, so each benchmark gets its own instantiation and its own findings, and the dead code and model figures cannot mix.

With that template in place, the hand-written loop in `BM_DeadCodeCorpus` has no reason to stay. `time_over_parsed_corpus` does the same thing: it skips with "corpus not found", loops over the programs, guards the result from the optimiser and sets the bytes. It differs in one respect, which is that it counts statements as items. The present benchmark counts procedures, so I call `SetItemsProcessed` again afterwards with `findings.procedures * state.iterations()`. Without that second call the items rate of `BM_DeadCodeCorpus` would silently change its meaning.

The same template makes `BM_ControlFlowModelCorpus` nearly free to add, and I think it is worth having. The generated programs are regular by construction, so they say little about how close real code comes to 20 states per procedure. Over the corpus, `in_sequence_only` is a count of programs, and `states_per_procedure` is an average over the whole corpus. Its items are procedures too, so its rate can be set directly against that of `BM_DeadCodeCorpus`, whose analysis reads the same model.

Take a corpus of two programs whose dead code reports have 40 procedures with 3 dead and 10 procedures with none dead. The present lines compute 50, use it for the items rate and print nothing about the 3. The new lines use the same 50 for the rate and also show `procedures` as 50 and `dead` as 3. For the model, suppose one generated program gives 4 procedures, 6 states and no fallback. Today only the time appears; afterwards `states_per_procedure` reads 1.5 and `in_sequence_only` reads 0. If the same program passed the bound, `in_sequence_only` would read 1, which is exactly the signal missing now.

Empty input needs a little thought. With no corpus, the untimed pass adds nothing and `time_over_parsed_corpus` marks the run as skipped with an error. The calls after it then set zero items and zero counters on a run already marked as failed, which the library probably does not print at all. The division for `states_per_procedure` is the one spot that could go wrong there, so it yields 0 when there are no procedures. A generated program that does not parse takes the same path, because its lambda is never called.

The present `run_on_generated` always uses `generated()`, which is why the nested exits benchmark bypasses it and calls `time_over_generated` itself. I give the helper the programs as a parameter, so both program shapes report the same model figures through the same code. The static `programs` in `BM_ControlFlowModelNestedExits` stays where it is, so parsing is still done once per size.

That leaves `BM_ProgramFlowParagraphs`, which also goes through the old helper. Its result is the whole program-flow report, and the model figures for those same programs already appear under `BM_ControlFlowModelParagraphs`, so a third set would only repeat them. It calls `time_over_generated` directly, which is all the old helper did on its behalf, so its measurement does not change.

Compatibility comes down to names and rates. All the existing `BENCHMARK` registrations keep their names, arguments and units, so a comparison against saved results still matches them up. What a consumer notices is extra counter columns and one new benchmark. If a script reads the console table by column position, that still has to be checked, though the structured output is the safer thing to parse anyway.

There is no pass or fail for a benchmark, so what I would check is consistency. The `dead` and `procedures` values should be identical from run to run, whatever iteration count the library picks, which confirms that the reset works. On the generated programs, `states_per_procedure` should be about the same at 10,000 and 100,000 paragraphs and `in_sequence_only` should agree between the two sizes, because otherwise the two times do not measure the same kind of work and say nothing about linearity. Finally, the items rate of `BM_DeadCodeCorpus` should still be procedures per second, which is the easiest thing to break here. The comment at the top of the file should mention the counters, so that a reader knows to look at them before trusting a time.

@@ -1,6 +1,8 @@
 // The dead code analysis over the parsed NIST corpus (parsing not timed),
 // and over generated programs of 10,000 and 100,000 paragraphs, whose time
-// per paragraph shows whether the analysis stays linear.
+// per paragraph shows whether the analysis stays linear. The dead code and
+// control flow model benchmarks also show, as counters, what one run found:
+// two times compare only when the work behind them is of the same kind.
 #include <benchmark/benchmark.h>
 
 #include "bench_corpus.h"
@@ -21,34 +23,77 @@
 
 using namespace trellan;
 
-// Procedures inventoried over the corpus, counted once.
-std::size_t corpus_procedures() {
-    static const std::size_t count = [] {
-        std::size_t n = 0;
-        for (const auto& program : trellan_bench::parsed_corpus().programs)
-            n += static_cast<std::size_t>(analysis::DeadCodeAnalyzer().analyze(*program).total_procedures);
-        return n;
+// What the dead code analysis found, summed over the reports added.
+struct DeadCodeFindings {
+    std::int64_t procedures = 0;
+    std::int64_t dead = 0;
+
+    void add(const analysis::DeadCodeReport& report) {
+        procedures += report.total_procedures;
+        dead += report.dead_count();
+    }
+    void show(benchmark::State& state) const {
+        state.counters["procedures"] = static_cast<double>(procedures);
+        state.counters["dead"] = static_cast<double>(dead);
+    }
+};
+
+// How far the control flow model followed control, summed over the models
+// added. "in_sequence_only" counts the models that passed the bound of
+// states per procedure and were followed in sequence alone, which is other
+// work than following the PERFORM ranges.
+struct ModelFindings {
+    std::int64_t procedures = 0;
+    std::int64_t states = 0;
+    std::int64_t steps = 0;
+    std::int64_t contexts = 0;  // "in sequence" not counted
+    std::int64_t in_sequence_only = 0;
+
+    void add(const analysis::program_flow::ControlFlowModel& model) {
+        procedures += static_cast<std::int64_t>(model.procedures.size());
+        states += static_cast<std::int64_t>(model.states.size());
+        steps += static_cast<std::int64_t>(model.steps.size());
+        contexts += static_cast<std::int64_t>(model.ranges.size());
+        if (model.in_sequence_only) ++in_sequence_only;
+    }
+    void show(benchmark::State& state) const {
+        state.counters["procedures"] = static_cast<double>(procedures);
+        state.counters["states_per_procedure"] =
+            procedures > 0 ? static_cast<double>(states) / static_cast<double>(procedures) : 0.0;
+        state.counters["steps"] = static_cast<double>(steps);
+        state.counters["contexts"] = static_cast<double>(contexts);
+        state.counters["in_sequence_only"] = static_cast<double>(in_sequence_only);
+    }
+};
+
+// Times `analyze` over the parsed corpus and shows its findings, collected
+// once per benchmark outside the timed loop; the items are the procedures.
+template <class Findings, class Analyze>
+void run_on_corpus(benchmark::State& state, const Analyze& analyze) {
+    static const Findings findings = [&] {
+        Findings out;
+        for (const auto& program : trellan_bench::parsed_corpus().programs) out.add(analyze(*program));
+        return out;
     }();
-    return count;
+    trellan_bench::time_over_parsed_corpus(state, analyze);
+    // In place of the statements counted there.
+    state.SetItemsProcessed(findings.procedures * state.iterations());
+    findings.show(state);
 }
 
 void BM_DeadCodeCorpus(benchmark::State& state) {
-    const trellan_bench::ParsedCorpus& corpus = trellan_bench::parsed_corpus();
-    const std::size_t procedures = corpus_procedures();
-    if (corpus.programs.empty()) {
-        state.SkipWithError("corpus not found");
-        return;
-    }
-    for (auto _ : state) {
-        for (const auto& program : corpus.programs) {
-            analysis::DeadCodeReport report = analysis::DeadCodeAnalyzer().analyze(*program);
-            benchmark::DoNotOptimize(report);
-        }
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(corpus.bytes * state.iterations()));
-    state.SetItemsProcessed(static_cast<std::int64_t>(procedures * state.iterations()));
+    run_on_corpus<DeadCodeFindings>(
+        state, [](const models::CobolProgram& p) { return analysis::DeadCodeAnalyzer().analyze(p); });
 }
 BENCHMARK(BM_DeadCodeCorpus)->Unit(benchmark::kMillisecond);
+
+// The control flow model alone over the corpus: how near real programs come
+// to the bound of states, and how many pass it.
+void BM_ControlFlowModelCorpus(benchmark::State& state) {
+    run_on_corpus<ModelFindings>(
+        state, [](const models::CobolProgram& p) { return analysis::program_flow::build_control_flow_model(p); });
+}
+BENCHMARK(BM_ControlFlowModelCorpus)->Unit(benchmark::kMillisecond);
 
 // A program of `paragraphs` paragraphs in sections of 50: the first
 // paragraph PERFORMs the whole list THRU its last paragraph; every
@@ -84,22 +129,33 @@
     return programs;
 }
 
-// Runs `analyze` on the generated program of `state.range(0)` paragraphs.
-template <class Analyze>
-void run_on_generated(benchmark::State& state, Analyze analyze) {
-    trellan_bench::time_over_generated(state, generated(), analyze);
+// Times `analyze` on the program of `state.range(0)` paragraphs and shows
+// the findings of its last iteration. Reading them off the result costs a
+// few additions, nothing beside the analysis.
+template <class Findings, class Analyze>
+void run_on_generated(benchmark::State& state, trellan_bench::GeneratedPrograms& programs, const Analyze& analyze) {
+    Findings findings;
+    trellan_bench::time_over_generated(state, programs, [&](const models::CobolProgram& p) {
+        auto result = analyze(p);
+        findings = Findings();
+        findings.add(result);
+        return result;
+    });
+    findings.show(state);
 }
 
 void BM_DeadCodeParagraphs(benchmark::State& state) {
-    run_on_generated(state, [](const models::CobolProgram& p) { return analysis::DeadCodeAnalyzer().analyze(p); });
+    run_on_generated<DeadCodeFindings>(
+        state, generated(), [](const models::CobolProgram& p) { return analysis::DeadCodeAnalyzer().analyze(p); });
 }
 BENCHMARK(BM_DeadCodeParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // The control flow model alone (what dead-code and program-flow both read)
 // on the same programs.
 void BM_ControlFlowModelParagraphs(benchmark::State& state) {
-    run_on_generated(state,
-                     [](const models::CobolProgram& p) { return analysis::program_flow::build_control_flow_model(p); });
+    run_on_generated<ModelFindings>(state, generated(), [](const models::CobolProgram& p) {
+        return analysis::program_flow::build_control_flow_model(p);
+    });
 }
 BENCHMARK(BM_ControlFlowModelParagraphs)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -146,7 +202,7 @@
 
 void BM_ControlFlowModelNestedExits(benchmark::State& state) {
     static trellan_bench::GeneratedPrograms programs(nested_exit_program, "genexit.cbl", false);
-    trellan_bench::time_over_generated(state, programs, [](const models::CobolProgram& p) {
+    run_on_generated<ModelFindings>(state, programs, [](const models::CobolProgram& p) {
         return analysis::program_flow::build_control_flow_model(p);
     });
 }
@@ -154,7 +210,7 @@
 
 // The whole program-flow report on the same programs.
 void BM_ProgramFlowParagraphs(benchmark::State& state) {
-    run_on_generated(state, [](const models::CobolProgram& p) {
+    trellan_bench::time_over_generated(state, generated(), [](const models::CobolProgram& p) {
         return analysis::program_flow::ProgramFlowAnalyzer().analyze(p);
     });
 }
